The calendar series tests say little about recurring events that run across a daylight-saving change. The floating UNTIL case keeps one offset throughout, and the repeated-hour check reads a single event. Cover series with instances on both sides of a change: a UTC UNTIL after the spring and autumn changes, and later instances in the gap or repeated hour, also in a window of just that day.

The floating UNTIL case starts at 10:00 on 3 March 2025, ends with UNTIL=20250305T090000Z, and expects 09:00Z on three consecutive days. The offset is one hour on each of those days, so the case gives the same answer whether UNTIL is converted with the offset of its own date or with the offset of DTSTART. The repeated-hour check has a similar limit: its London event at 01:30 on 26 October has no RRULE, so it only shows how a DTSTART is read, not how an instance produced by a rule is read.

For UNTIL I want one case in each direction, because the two directions fail differently. A daily 09:00 New York series from 8 March with UNTIL=20250310T130000Z should keep 10 March, since 13:00Z is 09:00 with the summer offset. Converted with the winter offset of DTSTART, the same UNTIL would be 08:00, and that last instance would be lost. In autumn the error goes the other way. A weekly 09:00 London series from 20 October with UNTIL=20251103T085959Z must stop before 3 November, because that UNTIL is 08:59:59 local time. The summer offset of DTSTART would make it 09:59:59 and let one extra instance through. The expected starts are therefore 14:00Z, 13:00Z and 13:00Z in spring, and 08:00Z and 09:00Z in autumn.

For the gap and the repeated hour I start each series the day before the change and use COUNT=3, so the special day is the middle instance. New York at 02:30 should give 07:30Z on 8 March, 07:30Z on 9 March, where the missing time takes the offset before the gap, and 06:30Z on 10 March. London at 01:30 should give 00:30Z on 25 October, 00:30Z on 26 October for the first pass, and 01:30Z on 27 October. With only the single event, the present check covers just the 26 October value.

I also ask for the special day alone, with a window from its midnight to the next in UTC. A listing may move straight to its window instead of stepping from DTSTART, and that path probably does its own arithmetic on the wall clock. The expected result is then exactly one start: 07:30Z on 9 March, or 00:30Z on 26 October. Asking for both windows from the same series text makes it clear that the window must not change how an instance is read.

The UNTIL cases fit the existing table, which already carries a name, a series, a window and the expected starts, so they need no new helper. The series checks belong beside the repeated-hour check because they apply the same reading rule to later instances. I leave out an UNTIL that falls inside the repeated hour: its local time is ambiguous, and nothing here settles which pass should count. The existing expectations stay as they are.

@@ -68,6 +68,18 @@
        "BEGIN:VEVENT\nUID:f\nSUMMARY:s\nDTSTART:20250303T100000\nDURATION:PT1H\n"
        "RRULE:FREQ=DAILY;UNTIL=20250305T090000Z\nEND:VEVENT\n",
        utc(2025, 3, 1), utc(2025, 3, 10), {utc(2025, 3, 3, 9), utc(2025, 3, 4, 9), utc(2025, 3, 5, 9)}},
+      // UNTIL is read with the offset of its own date, not the start's: in
+      // spring the start's would drop the last instance, in autumn it would
+      // let one more through.
+      {"New York across the spring change",
+       "BEGIN:VEVENT\nUID:n\nSUMMARY:s\nDTSTART;TZID=America/New_York:20250308T090000\nDURATION:PT1H\n"
+       "RRULE:FREQ=DAILY;UNTIL=20250310T130000Z\nEND:VEVENT\n",
+       utc(2025, 3, 1), utc(2025, 4, 1),
+       {utc(2025, 3, 8, 14), utc(2025, 3, 9, 13), utc(2025, 3, 10, 13)}},
+      {"London across the autumn change",
+       "BEGIN:VEVENT\nUID:l\nSUMMARY:s\nDTSTART;TZID=Europe/London:20251020T090000\nDURATION:PT1H\n"
+       "RRULE:FREQ=WEEKLY;UNTIL=20251103T085959Z\nEND:VEVENT\n",
+       utc(2025, 10, 1), utc(2025, 12, 1), {utc(2025, 10, 20, 8), utc(2025, 10, 27, 9)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +101,20 @@
   // 01:30 happens twice in London on 26 October 2025: the first, BST.
   EXPECT_EQ(starts(occurrences("BEGIN:VEVENT\nUID:r\nDTSTART;TZID=Europe/London:20251026T013000\nEND:VEVENT\n",
                                utc(2025, 10, 1), utc(2025, 11, 1))),
+            (std::vector<long long>{utc(2025, 10, 26, 0, 30)}));
+  // Later instances of a series are read the same way, whether the window
+  // holds the whole series or only the day of the change.
+  const char* acrossGap =
+      "BEGIN:VEVENT\nUID:s\nDTSTART;TZID=America/New_York:20250308T023000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n";
+  EXPECT_EQ(starts(occurrences(acrossGap, utc(2025, 3, 1), utc(2025, 4, 1))),
+            (std::vector<long long>{utc(2025, 3, 8, 7, 30), utc(2025, 3, 9, 7, 30), utc(2025, 3, 10, 6, 30)}));
+  EXPECT_EQ(starts(occurrences(acrossGap, utc(2025, 3, 9), utc(2025, 3, 10))),
+            (std::vector<long long>{utc(2025, 3, 9, 7, 30)}));
+  const char* acrossRepeat =
+      "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=Europe/London:20251025T013000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n";
+  EXPECT_EQ(starts(occurrences(acrossRepeat, utc(2025, 10, 1), utc(2025, 11, 1))),
+            (std::vector<long long>{utc(2025, 10, 25, 0, 30), utc(2025, 10, 26, 0, 30), utc(2025, 10, 27, 1, 30)}));
+  EXPECT_EQ(starts(occurrences(acrossRepeat, utc(2025, 10, 26), utc(2025, 10, 27))),
             (std::vector<long long>{utc(2025, 10, 26, 0, 30)}));
 }
 
